A runtime lock can be taken over while its first holder is still alive, for example when that process was suspended for longer than the stale age. When the first holder later calls release, it deletes the lock of the process that took over, and a further Agent can then start beside the running one. Release should leave a lock that carries another process's ID in place and return an error that says who holds it. Likewise, acquireRuntimeLock should not report success if another process's lock has already replaced the one it just wrote.

The lock protocol rests on the modification time of runtime.lock. A holder has to call touch at least every 90 seconds, and anyone who finds an older lock may treat it as left behind. That works for a crashed holder, but a process can also miss the deadline while it is alive: a suspended machine, a paused virtual machine or a stopped process is enough. When such a process resumes, it still has a runtimeLock object, although the file at that path now belongs to somebody else.

The present release does not notice this, because its whole body is `return os::Remove(path_);`. It removes whatever is at the path, whoever created it. The damage falls on the process that took over: it keeps running without a lock file, its later touch calls fail silently because touch discards the status, and the next starter finds nothing in its way.

With values, suppose process 4100 acquires the lock in /var/lib/agent and is then suspended for 120 seconds. Process 4242 finds a lock older than 90 seconds, replaces it, and the file now holds "4242" and a line feed. Process 4100 resumes and shuts down. Under the present lines release deletes the file and returns success, so a third Agent can create the lock exclusively while 4242 is still running. Under the new lines release reads "4242\n", compares it with its own "4100\n", leaves the file alone and returns "Agent runtime lock /var/lib/agent/runtime.lock was taken over by process 4242".

The information needed for this is already on disk. writeLockContent puts the process ID and a line feed into each new lock, so the file itself says whose it is. I move that string into ownLockContent, so that the writer and the comparison cannot drift apart, and the bytes in the file stay the same. Giving runtimeLock a random token as a member would be a stronger identity, but it would change the class declaration and the content of the lock file, which is more than this problem needs.

The comparison lives in foreignLockHolder, which returns a description of the other holder or nullopt. I want three situations to give nullopt: the lock is ours, the file is missing, and the file cannot be read. A failed read is no evidence of a takeover. In those cases release goes on to os::Remove as it does today, so releasing a lock that has vanished still returns the error from the removal, and a lock of our own that happens to be unreadable is still cleaned up if the system allows it.

Content that is readable but is not a process ID needs a decision too. An empty file is the likely case, because another process creates the lock first and writes to it a moment later. Our own lock is never empty by the time a runtimeLock exists, since acquireRuntimeLock returns one only after writeLockContent has succeeded. I therefore count an empty or odd file as foreign and describe the holder as "another process" instead of printing the content. If somebody has damaged our own lock by hand, release leaves it there, and it simply ages until it counts as stale.

acquireRuntimeLock has a related weakness. Two starters can both judge the same old lock stale. If one removes it and creates its own, the other may then remove that new file, believing it is the old one, and create a second lock. The first starter's write still succeeds, because it goes to an open file, and today it returns a runtimeLock for a path that holds somebody else's lock. Calling foreignLockHolder right after the write catches the case where the replacement is already in place.

When that happens I use `continue` rather than a separate failure. If a try is left, the next exclusive create finds the other lock, and as the comment above the loop says, a young lock fails as busy. If it was the second try, the loop ends in the generic failure. Both outcomes exist already, so callers get no new kind of answer. The starters cannot eliminate each other this way, because a starter gives up only when somebody else's file is at the path.

I considered putting the same check into touch and decided against it. After a takeover, touch refreshes the new holder's lock, which looks wrong at first. However, the process that calls it is an Agent that is still running in this state directory. If the new holder crashed and the old one had stopped refreshing, the lock would go stale and a third Agent could start beside the old one. Refreshing is the safer side, and the comment on touch now says so.

The check has limits. Reading the file and removing it are two steps, so a takeover exactly between them is still possible, and so is a replacement that arrives after acquireRuntimeLock has made its check. Both windows are very short compared with the case I care about, where the takeover lies seconds or hours before the release. The process ID is also not unique across containers that share a state directory; two holders with equal IDs look the same, and release then behaves as it does now.

For callers, the one visible difference in release is an error where it used to delete a foreign lock and return success. The class documentation says that callers ignore this error, so normal shutdown should not be affected. A process that acquires and releases its own lock sees the same results as before, at the cost of one small read in each of the two calls.

A test should acquire a lock, overwrite runtime.lock with a different process ID and a line feed, and check that release fails, names that ID and leaves the file in place. A second case with an empty file should get the "another process" wording. A third should confirm that an untouched lock is still removed by release, and a fourth that releasing it twice still gives a not-found error the second time. The replacement during acquisition depends on timing between processes, so I would check that branch by reading rather than with a fragile test.

@@ -2,14 +2,19 @@
  * Manages the files in the state directory through which other processes find and stop a running
  * Agent. acquireRuntimeLock creates runtime.lock exclusively and judges an existing lock by its
  * modification time, so a holder must call touch at least every 90 seconds to keep others out, and
- * call release when done. WriteRuntimeState and ReadRuntimeState round-trip runtime.json through
- * encodeRuntimeState; its optional members are left out when empty and read back as empty.
+ * call release when done. The process ID inside the lock tells whose it is: release leaves a lock
+ * that another process has taken over in place, and acquireRuntimeLock gives up a lock that it
+ * finds replaced right after writing it. WriteRuntimeState and ReadRuntimeState round-trip
+ * runtime.json through encodeRuntimeState; its optional members are left out when empty and read
+ * back as empty.
  * RequestStop and watchStopRequest communicate over stop.request, and the watcher only checks
  * whether that file exists.
  */
 #include "agent/runtime_files.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/json/json.h"
@@ -30,10 +35,28 @@
 constexpr auto kStaleLockAge = std::chrono::seconds(90);
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(200);
 
+// What runtime.lock holds while this process owns it.
+std::string ownLockContent() { return std::to_string(os::ProcessID()) + "\n"; }
+
+// Says who holds the lock at path when that is not this process: "process 4242", or "another
+// process" when the file holds no process ID, as in the moment between its creation and the write
+// that follows. Returns nullopt when the lock is ours, and also when it is missing or cannot be
+// read, since neither is a sign of a new holder. Only for locks whose content this process has
+// finished writing; before that, its own empty file would look foreign.
+std::optional<std::string> foreignLockHolder(const std::string& path) {
+  auto text = os::ReadFile(path);
+  if (!text || *text == ownLockContent()) return std::nullopt;
+  const std::string pid = text->substr(0, text->find('\n'));
+  const bool numeric =
+      !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+  if (!numeric) return "another process";
+  return "process " + pid;
+}
+
 // Writes the process ID into the newly created lock; on failure the file is
 // removed and the write error (before the close error) returned.
 platform::Status writeLockContent(os::File& file) {
-  auto written = file.Write(std::to_string(os::ProcessID()) + "\n");
+  auto written = file.Write(ownLockContent());
   auto closed = file.Close();
   if (written && closed) return {};
   (void)os::Remove(file.path());
@@ -43,21 +66,35 @@
 }  // namespace
 
 // Keeps the lock younger than kStaleLockAge. A failed touch only shows up later, when another
-// process takes over the lock as stale.
+// process takes over the lock as stale. After such a takeover this refreshes the new holder's lock.
+// That is intended: an Agent is still running here, so further ones should stay out.
 void runtimeLock::touch() const { (void)os::Touch(path_); }
 
-platform::Status runtimeLock::release() const { return os::Remove(path_); }
+// Removes the lock unless another process has taken it over, which can happen when this process
+// was suspended for longer than kStaleLockAge. Removing the new holder's lock would let a further
+// Agent start beside it, so that file stays and the error names the holder.
+platform::Status runtimeLock::release() const {
+  if (auto holder = foreignLockHolder(path_)) {
+    return Fail("Agent runtime lock " + path_ + " was taken over by " + *holder);
+  }
+  return os::Remove(path_);
+}
 
 platform::Result<runtimeLock> acquireRuntimeLock(const std::string& stateDir) {
   if (auto made = os::MkdirAll(stateDir, 0700); !made) return Fail(made.error());
   const std::string path = os::JoinPath(stateDir, "runtime.lock");
   // Two tries: the second covers a stale lock that was just removed, or one that vanished between
   // the create and the Stat. If another process recreates the lock in between, a young lock fails
-  // as busy and a stale one falls through to the generic failure below.
+  // as busy and a stale one falls through to the generic failure below. A try also counts as failed
+  // when our new lock turns out to be replaced by another process's.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto file = os::File::CreateExclusive(path, 0600);
     if (file) {
       if (auto s = writeLockContent(*file); !s) return Fail(s.error());
+      // Another process that judged the previous lock stale at the same time may have removed ours
+      // in its place and created its own. That lock stands, and this process must not report
+      // success for it.
+      if (foreignLockHolder(path)) continue;
       return runtimeLock(path);
     }
     if (!file.error().Is(ErrorKind::kAlreadyExists)) return Fail(file.error());
